When the steady scroll bar's picture stops matching the plain one, the pixel comparison fails without saying which step of the sequence it reached or where the pictures differ. The check that a step alters the plain bar gives a bare number, which has to be counted out by hand. A failure of either check should identify the step and the range, page, value and enabled state the bars had by then. A mismatch should also say which of the two grabs failed and what the first difference is. What counts as a match must stay as strict as today.

The loop applies one change per pass, grabs the plain bar, and then compares two grabs of the steady bar against that picture with QCOMPARE. Both comparisons sit inside the loop, so the line number in a failure tells the first grab from the second but says nothing about i. For images, QCOMPARE can report that the size or the format differs. When only pixels differ, it reports no more than that the compared values are not the same. That last case is the likely one here, because a stale picture probably has the right size and shows the slider in the wrong place.

The third check, plain != previous, does carry a message, but only "change %1 shows nothing" with the zero-based index. To use that number, one has to count through the changes and then add up everything the earlier ones did, since the header comment says that the changes build on each other. The useful fact is the state of the bars at the moment of failure, and the bars themselves know it.

I therefore read the state from the plain bar instead of giving every change a handwritten name. A name would describe one change but not what earlier ones left behind, and it could go out of date when somebody alters a value. A Settings function in BarPair fits, because BarPair already holds both bars and applies every change to both of them. It reports the minimum, maximum, page step, value and enabled state. I keep the index in the message as well, because two steps may end in the same state, for instance when a bar is disabled and enabled again.

For the pictures, I want a function that returns an empty string when they match and otherwise describes the first difference. Splitting the data into a row per step would also label failures, but each row would start with fresh bars, and the accumulated state is exactly what this test exercises. Printing a message before each QCOMPARE would add output to passing runs and still leave the pixel unknown.

The replacement must not be weaker than QCOMPARE. Difference checks size, format and device pixel ratio first, and then relies on QImage's own equality to decide whether the content matches. The pixel search runs only after equality has failed, so it explains a verdict and never makes one. This matters because pixel() converts to plain ARGB, and for premultiplied formats two different stored values can come out the same. If the search finds nothing, the function still returns a non-empty text, so the check fails as it should. The device pixel ratio should agree in any case, since both bars are children of the same window.

Take i equal to 5, with the bars at a range of 0 to 9500, a page of 4000 and a value of 9000, both enabled. If the plain bar had not changed, the present text would be "change 5 shows nothing". The new text is "change 5 (range 0 to 9500, page 4000, value 9000, enabled) shows nothing".

Now suppose that in the same state the second steady grab has an opaque white pixel at x 290, y 3 where the plain bar has an opaque black one, and that no earlier row and no pixel further left in that row differs. Today the second QCOMPARE fails and mentions neither the step nor the position. With the new code the message opens with the same step and settings, continues with "second grab", and ends with "pixel (290, 3) is #ffffffff instead of #ff000000". Both colours are padded to eight hexadecimal digits, so a low alpha value does not shift the columns.

SteadyScrollBar keeps a picture and repaints from it while its look is unchanged, so knowing which grab failed hints at whether the drawing or the kept picture is at fault. I keep both grabs in their order, each taken anew from the bar, and the test still stops at the first failure. The passing path needs no further test, because the existing horizontal and vertical rows run through it. The header comment should mention what a failed check now tells.

@@ -2,7 +2,8 @@
  * Puts a plain scroll bar and a steady one through the same changes and compares their pictures
  * pixel by pixel after each. The steady bar is grabbed twice per step, so both a fresh drawing and
  * a repeated one have to match. The changes build on each other, so their order matters. Each step
- * after the first must also alter the plain bar, or equal pictures would prove nothing.
+ * after the first must also alter the plain bar, or equal pictures would prove nothing. A failed
+ * check of a picture tells the step and the settings of the bars, and a mismatch where it begins.
  */
 #include <functional>
 
@@ -11,6 +12,31 @@
 #include <QTest>
 
 #include "SteadyScrollBar.h"
+
+// Tells the first difference between two pictures; empty if they match.
+static QString Difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format is %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("device pixel ratio is %1 instead of %2")
+            .arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    if (actual == expected)
+        return QString();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4").arg(x).arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    // pixel() converts the stored value, which can hide a difference.
+    return QStringLiteral("stored pixels differ, though their converted colors do not");
+}
 
 // A plain scroll bar and a steady one side by side, set up alike.
 struct BarPair
@@ -35,6 +61,13 @@
     {
         change(*Plain);
         change(*Steady);
+    }
+    // What the changes so far have added up to, for failure messages.
+    QString Settings() const
+    {
+        return QStringLiteral("range %1 to %2, page %3, value %4, %5")
+            .arg(Plain->minimum()).arg(Plain->maximum()).arg(Plain->pageStep()).arg(Plain->value())
+            .arg(Plain->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
     }
 
     // Must stay the first member: the constructor passes its address as the parent of both bars,
@@ -87,12 +120,17 @@
     for (size_t i = 0; i < std::size(changes); ++i) {
         bars.Apply(changes[i]);
         const QImage plain = bars.Plain->grab().toImage();
-        QCOMPARE(bars.Steady->grab().toImage(), plain);
-        QCOMPARE(bars.Steady->grab().toImage(), plain); // from the kept picture
+        const QString step = QStringLiteral("change %1 (%2)").arg(i).arg(bars.Settings());
+        // The second grab is painted from the kept picture.
+        for (const QString& grab : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const QString difference = Difference(bars.Steady->grab().toImage(), plain);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1, %2 grab: %3").arg(step, grab, difference)));
+        }
         // The first step changes nothing and has no picture before it, so the check starts with
         // the second.
         if (i > 0)
-            QVERIFY2(plain != previous, qPrintable(QStringLiteral("change %1 shows nothing").arg(i)));
+            QVERIFY2(plain != previous, qPrintable(QStringLiteral("%1 shows nothing").arg(step)));
         previous = plain;
     }
 }
